The frame reader's marcher mode prints the position of one marcher body and stops, and it does not say which kind it is. An end-to-end check therefore cannot tell how many marchers are on the field, or choose one by kind, from a single screenshot. Please add a mode called `marchers` that prints "kind left top", one per line, for each body the marcher mode would accept, starting with the one that mode prints. The usage message should name it. Existing modes must print what they print today, and measuring a run of colour should be written once.

The present `print_marcher` already does nearly all the work that a listing needs. It probes the field on a grid, checks the pixel against four body colours, measures the run of that colour along the row, and walks up a column to find the top. Then it prints "left top" and returns. The search and the output are one function, so the first accepted body ends the scan and any others are lost.

The kind is lost in the same place. The `bodies` array is filled from `marcher_0` to `marcher_3`, so the index of the matching colour is the kind. However, the code only compares the result of `std::find` with `bodies.end()` and discards the position. Nothing new has to be read from the screenshot to report the kind.

I want the new mode to be a superset of the existing one, not a second opinion about what a marcher is. If the two modes had separate scans, a later adjustment to `BODY_RUN` handling or to the top check could reach one and miss the other. So I move the scan into `find_marchers`, which returns a vector, and let both printing functions use it. `print_marcher` prints the front element, and `print_marchers` prints them all.

The front element has to be the body that is printed today. `find_marchers` keeps the same two loops with the same start, bounds and `STEP`, and it applies the same tests before it accepts anything. The first element is therefore the body at which the present code returns. The scan now continues to the end even for the single-body mode, which costs some extra pixel reads on one frame, and I accept that in exchange for a single definition.

Continuing the scan creates a problem that the early return hides today: one body is hit by many probes. `BODY_RUN` is 25 as right minus left, so an accepted run is 26 pixels wide, and with a `STEP` of 4 each probed row meets it six or seven times. Several probed rows can also cross the same body. Without a check for repeats, the listing would contain the same marcher over and over.

I recognise a repeat by its `left` and `top`. Both values are derived from the body and not from the probe, so probes in the same body agree on them. The kind need not be compared, because the pixel at column `left + BODY_COLUMN` on row `top` has one colour, and so two entries with the same position would have the same kind. A linear search over the vector is enough for the few bodies that fit on a field.

Take a `marcher_1` body whose run covers columns 100 to 125 with its top at row 200, and a `marcher_3` body higher up, from column 300 with its top at row 120. I assume that both are plain blocks of colour and that the probed rows cross them. The present lines reach the lower one first, at column 100, measure 125 - 100 = 25, walk column 103 up to row 200, print "100 200" and return. The second body is never looked at.

With the new lines, `marcher` still prints "100 200" for that frame. `marchers` prints "1 100 200" and then "3 300 120". On each row that crosses the first body, the probes at columns 100, 104 and so on up to 124 all yield left 100 and top 200, so seven probes add nothing after the first one.

The order follows the scan: lower probed rows come first, and bodies first met on the same row come from left to right. That is not quite the same as sorting by `top`, since two bodies met on one row may have different tops. Sorting would look tidier, but it could put a different body first from the one that `marcher` prints, so I keep the scan order and describe it that way in the usage comment at the head of the file.

The acceptance rules stay as strict as they are. A body whose column reaches row 0 is still left out, because its top may be cut off by the edge of the picture. Two bodies of one kind that touch side by side form a run of 52 pixels, for which right minus left is 51, so neither mode reports them. Two of one kind stacked with no gap share a column walk and give one entry. If something is drawn across a body, the part under it could count as a body with its own top. The single-body mode has the same limits now, and I do not want the listing to guess beyond it.

The row walk appears twice in the present code: once in `print_marcher`, bounded by 0 and `FIELD_RIGHT`, and once in `print_canopy` for the red stripe. Since I am taking the marcher walk out of its function anyway, I put it in `row_run` with the first and last column as parameters, and use it for the stripe too. The result is a small `Run` whose `span()` is right minus left, the same quantity that `BODY_RUN` and the two stripe limits are compared with.

For the canopy, the bounds are 0 and `f.w - 1`. The present stripe walk has no bounds of its own and probably relies on `Frame::at` matching no colour outside the frame, so stopping at the frame's edge gives the same run. The code above it has already checked that the pixel at `x` on row `below` is red, so taking the colour from the starting pixel is equivalent to passing `red`. A stripe from 200 to 208 still gives a span of 8 and the horizontal position (200 + 208) / 2 + 1 = 205.

An empty field needs a decision. Today `print_marcher` prints nothing when no body qualifies, and a script probably tests for empty output or retries. I keep that, and `marchers` likewise prints no lines, so counting its lines gives zero. Turning this into an error would make an ordinary state of the game look like a failure of the reader.

A test should feed in a frame with two bodies of different kinds and expect two lines, the first of which ends with exactly what `marcher` prints. It should also cover a body that touches row 0, which must be missing from both modes, and a field with no bodies, which must give empty output. A stripe between two cream neighbours is worth checking as well, to pin that the shared row walk leaves the canopy point where it is.

@@ -3,6 +3,9 @@
 // use and calls it as read_frame.
 //   read_frame COLOURS panel   -> "score combo mines", each a number or "-"
 //   read_frame COLOURS marcher -> "left top" of one wholly visible marcher body
+//   read_frame COLOURS marchers -> "kind left top" of each such body, one per
+//     line in the order they are met, so the one marcher prints comes first;
+//     kind is the number in the body's colour name, marcher_0 to marcher_3
 //   read_frame COLOURS count R,G,B X Y W H -> pixels of that colour in the rectangle
 //   read_frame COLOURS canopy RED CREAM -> "x y" of a point on a marcher's
 //     body in the shipped pictures (tools/screenshots.sh), lowest first
@@ -37,6 +40,7 @@
 constexpr int FIELD_RIGHT = 479;
 constexpr int BODY_RUN = 25;  // right - left of a body's row
 constexpr int BODY_COLUMN = 3;
+constexpr std::size_t MARCHER_KINDS = 4;  // marcher_0 to marcher_3 in COLOURS
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "read_frame: %s\n", why.c_str());
@@ -90,6 +94,40 @@
   }
 };
 
+// Neighbouring pixels of one colour on a row, both ends included.
+struct Run {
+  int left = 0;
+  int right = 0;
+
+  int span() const { return right - left; }
+};
+
+// The run of one colour through (x, y), looked for no further out than the
+// columns first and last.
+Run row_run(const Frame& f, int x, int y, int first, int last) {
+  const Colour c = f.at(x, y);
+  Run run;
+  run.left = x;
+  while (run.left > first && f.at(run.left - 1, y) == c) {
+    --run.left;
+  }
+  run.right = x;
+  while (run.right < last && f.at(run.right + 1, y) == c) {
+    ++run.right;
+  }
+  return run;
+}
+
+// The highest row reached from (x, y) straight up through its own colour.
+int column_top(const Frame& f, int x, int y) {
+  const Colour c = f.at(x, y);
+  int top = y;
+  while (top > 0 && f.at(x, top - 1) == c) {
+    --top;
+  }
+  return top;
+}
+
 Frame read_frame() {
   std::vector<unsigned char> file;
   std::array<unsigned char, 1 << 16> chunk{};
@@ -126,37 +164,57 @@
   return text.empty() ? "-" : std::to_string(std::stol(text));
 }
 
-void print_marcher(const Frame& f, const std::map<std::string, Colour>& colours) {
-  std::array<Colour, 4> bodies{};
+struct Marcher {
+  int kind = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The marcher bodies on the field, each once, in the order the probes meet
+// them: from the lowest row up, and from left to right along a row. A body
+// that reaches the frame's top row may be cut off there and is left out.
+std::vector<Marcher> find_marchers(const Frame& f, const std::map<std::string, Colour>& colours) {
+  std::array<Colour, MARCHER_KINDS> bodies{};
   for (std::size_t kind = 0; kind < bodies.size(); ++kind) {
     bodies[kind] = colours.at("marcher_" + std::to_string(kind));
   }
+  std::vector<Marcher> found;
   for (int y = LOWEST_ROW; y >= 2; y -= STEP) {
     for (int x = 0; x <= FIELD_RIGHT; x += STEP) {
-      const Colour c = f.at(x, y);
-      if (std::find(bodies.begin(), bodies.end(), c) == bodies.end()) {
+      const auto body = std::find(bodies.begin(), bodies.end(), f.at(x, y));
+      if (body == bodies.end()) {
         continue;
       }
-      int left = x;
-      while (left > 0 && f.at(left - 1, y) == c) {
-        --left;
-      }
-      int right = x;
-      while (right < FIELD_RIGHT && f.at(right + 1, y) == c) {
-        ++right;
-      }
-      if (right - left != BODY_RUN) {
+      const Run run = row_run(f, x, y, 0, FIELD_RIGHT);
+      if (run.span() != BODY_RUN) {
         continue;
       }
-      int top = y;
-      while (top > 0 && f.at(left + BODY_COLUMN, top - 1) == c) {
-        --top;
-      }
-      if (top > 0) {
-        std::printf("%d %d\n", left, top);
-        return;
-      }
-    }
+      Marcher marcher;
+      marcher.kind = static_cast<int>(body - bodies.begin());
+      marcher.left = run.left;
+      marcher.top = column_top(f, run.left + BODY_COLUMN, y);
+      // Many probes hit the same body, and all of them agree on its corner.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const Marcher& other) {
+        return other.left == marcher.left && other.top == marcher.top;
+      });
+      if (marcher.top > 0 && !known) {
+        found.push_back(marcher);
+      }
+    }
+  }
+  return found;
+}
+
+void print_marcher(const Frame& f, const std::map<std::string, Colour>& colours) {
+  const std::vector<Marcher> found = find_marchers(f, colours);
+  if (!found.empty()) {
+    std::printf("%d %d\n", found.front().left, found.front().top);
+  }
+}
+
+void print_marchers(const Frame& f, const std::map<std::string, Colour>& colours) {
+  for (const Marcher& marcher : find_marchers(f, colours)) {
+    std::printf("%d %d %d\n", marcher.kind, marcher.left, marcher.top);
   }
 }
 
@@ -180,17 +238,10 @@
       if (!is(red, x, y) || is(red, x, y - 1) || !is(red, x, below)) {
         continue;
       }
-      int left = x;
-      while (is(red, left - 1, below)) {
-        --left;
-      }
-      int right = x;
-      while (is(red, right + 1, below)) {
-        ++right;
-      }
-      if (right - left >= STRIPE_NARROWEST && right - left <= STRIPE_WIDEST && is(cream, left - 1, below) &&
-          is(cream, right + 1, below)) {
-        std::printf("%d %d\n", (left + right) / 2 + 1, y + CANOPY_TO_POINT);
+      const Run stripe = row_run(f, x, below, 0, f.w - 1);
+      if (stripe.span() >= STRIPE_NARROWEST && stripe.span() <= STRIPE_WIDEST && is(cream, stripe.left - 1, below) &&
+          is(cream, stripe.right + 1, below)) {
+        std::printf("%d %d\n", (stripe.left + stripe.right) / 2 + 1, y + CANOPY_TO_POINT);
         return;
       }
     }
@@ -201,7 +252,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    die("usage: read_frame COLOURS panel|marcher|count ...");
+    die("usage: read_frame COLOURS panel|marcher|marchers|count ...");
   }
   const std::map<std::string, Colour> colours = read_colours(argv[1]);
   const std::string what = argv[2];
@@ -215,6 +266,8 @@
                 number(f, digit_of, MINES_CELLS).c_str());
   } else if (what == "marcher") {
     print_marcher(f, colours);
+  } else if (what == "marchers") {
+    print_marchers(f, colours);
   } else if (what == "count" && argc == 8) {
     const int x0 = std::atoi(argv[4]);
     const int y0 = std::atoi(argv[5]);
